The light snapshot test sets the spot light's power and inner cone angle but never checks them, and it gives no light a transform. Cover both, with transforms passed in either float order, so a misplaced, misaimed or wrongly powered light fails the test.

The test gives the spot light a power of 4, 5, 6 and a cone of 0.2 and 0.4, but the assertions that follow read only its type and outer angle. The existing comment even admits that the power is not checked. The directional light has its power compared but not its type, and neither light is given a transform. As the API shines both kinds along their frame's -Z, a wrong matrix means light from the wrong direction, and this test would not notice.

I extend this test instead of writing a new one, because the lights are already created and attached here, and their indices in the snapshot are already relied on. One placement serves both lights: a quarter turn that aims -Z along world -Y, plus a translation of 2, 5, -3. The directional light receives it as rows with transpose 1, and the spot light receives it as columns with transpose 0. Both must arrive as the same row matrix, so expectNear can compare each with a single expected value.

The rotation matters as much as the translation. With a pure translation, the 3x3 part would be the identity and would look the same in either order. Here, if the spot light's columns were stored unconverted, element 3 would be 0 instead of 2 and element 6 would be -1 instead of 1. Under the present assertions, that mistake passes. Likewise, a snapshot whose spot power was 0, 0, 0 passes today, while comparing it with 4, 5, 6 fails.

I leave two neighbouring cases out. I expect a light without a transform to have an identity frame, and a NaN matrix is probably refused for lights as it is for shapes, but both still have to be checked in the implementation before a test relies on them. The comment about the unchecked power becomes false, so it has to be replaced.

@@ -131,6 +131,12 @@
     ASSERT_EQ(VLR_SUCCESS, vlrSpotLightSetRadiantPower3f(spot, 4, 5, 6));
     ASSERT_EQ(VLR_SUCCESS, vlrSpotLightSetConeShape(spot, 0.2f, 0.4f));
     ASSERT_EQ(VLR_SUCCESS, vlrDirectionalLightSetRadiantPower3f(directional, 7, 8, 9));
+    // One placement for two lights: -Z turned to world -Y, moved to (2, 5, -3). The directional
+    // light gets it as rows, the spot light as columns.
+    const Matrix placement = {1, 0, 0, 2, 0, 0, 1, 5, 0, -1, 0, -3, 0, 0, 0, 1};
+    const float placementColumns[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 2, 5, -3, 1};
+    ASSERT_EQ(VLR_SUCCESS, vlrLightSetTransform(directional, 1, placement.data()));
+    ASSERT_EQ(VLR_SUCCESS, vlrLightSetTransform(spot, 0, placementColumns));
     // A 1x1 image whose RGBA bytes are 0, 0, 255, 255. Byte 2 is read back from the snapshot
     // below.
     ASSERT_EQ(VLR_SUCCESS, vlrEnvironmentLightSetImage(environment, makeImage(1, 1, {0, 0, 255, 255})));
@@ -149,9 +155,14 @@
     EXPECT_EQ(LightType::Point, lights[0].type);
     EXPECT_EQ((std::array<float, 3>{1, 2, 3}), lights[0].power);
     EXPECT_EQ(LightType::Spot, lights[1].type);
-    // Only the outer cone angle is checked; the spot light's power is not.
+    EXPECT_EQ((std::array<float, 3>{4, 5, 6}), lights[1].power);
+    EXPECT_FLOAT_EQ(0.2f, lights[1].innerAngle);
     EXPECT_FLOAT_EQ(0.4f, lights[1].outerAngle);
+    // The snapshot stores rows, whichever order the floats were given in.
+    expectNear(placement, lights[1].transform);
+    EXPECT_EQ(LightType::Directional, lights[2].type);
     EXPECT_EQ((std::array<float, 3>{7, 8, 9}), lights[2].power);
+    expectNear(placement, lights[2].transform);
     ASSERT_NE(nullptr, lights[3].image);
     EXPECT_EQ(255, lights[3].image->bytes[2]);
     EXPECT_EQ((std::array<float, 3>{0, 1, 1}), lights[4].direction);
